When a file is saved in place and the write fails part-way (the disk fills up, an I/O error, a failed sync), the command reports the error, but the file is left holding a mix of old and new bytes. The old content survives only in the `.sortivo-old` copy beside it, and the user has to find that copy and move it back by hand. If such a copy was made, a failed write should put the old bytes back into the file and then remove the copy. If they cannot be put back, the copy must stay. The reported error stays the same.

An in-place save calls `KeepOldCopy()` first and then writes the new bytes over `existing_`. The comment above that call says what happens on failure: "should the copy fail part-way, they stay there". The old bytes are therefore safe, but only under another name. The file the user asked to save is half overwritten, and the program goes on to report an error as if nothing more could be done. At that moment the process is still running, it has `existing_` open for writing and it knows the copy's name in `oldCopy`. For a crash, leaving the copy is all that can be done, but for an ordinary error the program can repair the file itself.

Take an old file of 3,000,000 bytes and a new one of 5,000,000, with a write error when `at` is 2,097,152. Today the exception leaves `CommitInPlace` with the first 2,097,152 bytes new, the remaining 902,848 old, and the copy beside the file. With the change, the file is cut to the copy's `st_size` of 3,000,000, rewritten from offset 0 and synced, and the copy is unlinked. A failed sync is the other case: if 12 old bytes are replaced by 5 new ones, `ftruncate` succeeds and `fsync` fails, the file is left 5 bytes long today. Afterwards it has its 12 old bytes again.

I want this to happen on every exit by exception between the making of the copy and the successful `fsync`. A `try` block around the whole loop would do it, but it would reindent all of that code for one handler. A small guard object, `OldBytesGuard`, declared right after `oldCopy`, covers the same stretch and leaves the loop alone. It also covers a failed allocation of `block`, which is not an `Error`. The guard acts in its destructor unless `Dismiss()` has been called.

`Dismiss()` belongs directly after the `ftruncate` and `fsync` check and before `existing_.Close()`. The guard holds the plain descriptor number, so it must not act once that descriptor is closed. If `Close()` itself reports an error, the function throws before it reaches the `oldCopy` check, so the copy stays beside the file, as it does now.

The order inside the put-back matters. I cut the file to the old length before copying, because a longer new file may have taken the very space that the old bytes need on a full disk. Then I move the offset to 0, because `CopyAll` probably works from the current file offsets. When it returns, the offset has to equal the old size, and `fsync` has to succeed. Only then is the copy unlinked, because until that point it is the only complete set of old bytes.

The put-back can fail too, for example when the disk itself is failing. In that case `PutBack` returns false and the copy stays, which is today's outcome. An exception must not leave a destructor during unwinding, so `PutBack` catches everything and is `noexcept`. The user still sees the first error, because its exception is already built when the guard runs. Callers such as the winners list, which write and then call `Commit()`, therefore get the same failure as before. When `oldCopy` is empty, there is nothing to restore from and the guard does nothing.

One effect remains: a restored file gets a new modification time, because its bytes really are written again. I accept that, since the content is what matters here. The rule at the top of the file and the comment in `CommitInPlace` both describe what becomes of the old bytes, so both should now tell a failed copy from a crash.

A test needs a file that is saved in place, probably one with a second hard link, and a write or sync that is made to fail after the copy exists. It should check that `Commit()` throws, that the file has its old bytes and old length, and that no `.sortivo-old` file remains. A second case should make the put-back fail as well and check that the copy is still there and complete. A successful in-place save should still end with the new bytes and no copy.

@@ -40,6 +40,8 @@
 //    as NAME.sortivo-old (NAME.sortivo-old2, ... when that name is taken),
 //    appearing only complete and on disk, and it is removed once the new
 //    bytes are on disk: a crash during the copy leaves the old bytes there.
+//    When the copy fails without a crash, the old bytes are put back into the
+//    file from there; should that fail too, NAME.sortivo-old stays.
 //    A folder that takes no new file gets no copy.
 // 4. A device, a pipe or another special file is written directly.
 //
@@ -268,6 +270,45 @@
         WriteAll(to, block.get(), static_cast<size_t>(got));
     }
 }
+
+// While it stands, a failure puts a file's old bytes back from the copy kept
+// beside it (none when `copy` is empty) and then removes the copy. The copy
+// stays when the old bytes cannot all be put back.
+class OldBytesGuard {
+  public:
+    OldBytesGuard(int dir, const std::string& copy, int file) : dir_(dir), copy_(copy), file_(file) {}
+    ~OldBytesGuard() {
+        if (armed_ && !copy_.empty() && PutBack())
+            ::unlinkat(dir_, copy_.c_str(), 0);
+    }
+    OldBytesGuard(const OldBytesGuard&) = delete;
+    OldBytesGuard& operator=(const OldBytesGuard&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+  private:
+    // True when every old byte is in the file again and on disk.
+    bool PutBack() const noexcept {
+        try {
+            const UniqueFd old(::openat(dir_, copy_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+            struct stat st {};
+            if (!old || ::fstat(old.get(), &st) != 0)
+                return false;
+            // Cut first: the old bytes may need the room the new ones took.
+            if (::ftruncate(file_, st.st_size) != 0 || ::lseek(file_, 0, SEEK_SET) != 0)
+                return false;
+            CopyAll(old.get(), file_);
+            return ::lseek(file_, 0, SEEK_CUR) == st.st_size && ::fsync(file_) == 0;
+        } catch (...) {
+            return false; // the failure that led here is the one to report
+        }
+    }
+
+    int dir_;
+    const std::string& copy_;
+    int file_;
+    bool armed_ = true;
+};
 
 bool RefusedRename(int err) {
     // A sticky folder and another's file, a mount point, a file the system
@@ -533,8 +574,9 @@
 
     ::fcntl(existing_.get(), F_SETFL, ::fcntl(existing_.get(), F_GETFL) & ~O_NONBLOCK);
     // From here until the new bytes are on disk, the old ones are kept beside
-    // the file; should the copy fail part-way, they stay there.
+    // the file; should the copy fail part-way, they are put back from there.
     const std::string oldCopy = KeepOldCopy();
+    OldBytesGuard guard(dir_.get(), oldCopy, existing_.get());
     const auto block = std::make_unique_for_overwrite<char[]>(kFlushSize);
     off_t at = 0;
     while (at < size) {
@@ -556,6 +598,7 @@
     }
     if (::ftruncate(existing_.get(), size) != 0 || ::fsync(existing_.get()) != 0)
         ThrowFileError(errno);
+    guard.Dismiss(); // before the file is closed: the guard writes through it
     if (const int err = existing_.Close())
         ThrowFileError(err);
     if (!oldCopy.empty())
